The asset root tests cover resolving a stored path almost entirely for a project that already has a package. For a never-saved project they check which assets folder is chosen, but not that a reference becomes a file in the working folder, nor that paths and links leading out of that folder are refused. A new project with imported audio depends on exactly this. Please hold the working folder to the same resolving checks as the package. Also pin down when the package takes over, and that links staying inside the supplying folder still resolve.

ProjectAssetRoots answers two questions: which folder supplies the assets, and which file a stored reference means inside that folder. The first test asks the first question for three projects, but for neverSaved and notYetWritten it stops at assetsDirectory. Only the saved project goes on to resolveAssetFile. So a reference resolved while the working folder supplies the assets has no expectation there, although a project is in that state from its first import until its first save.

The path table has the same bias. Its loop resolves each path through a single roots object, built from the session folder and a package whose assets folder exists. The package therefore wins for every entry, and the second expectation measures the result against package.getChildFile ("assets"). The session folder is passed in but never decides anything. If resolving skipped the path rule for the working folder, this loop would still pass.

The link checks lean the same way. The last of them builds ProjectAssetRoots ({}, other), which has an empty working folder, so it says something about the package only. The header promises more than that. It says resolveAssetFile gives an empty file when the reference reaches outside the root through a link, and the root is whichever folder wins. The working folder deserves the same two situations: one linked file, and a whole assets folder that is a link.

winningRoot has a documented rule of its own: the package wins when anything exists at its path. The first test creates the package's assets folder before it expects the switch, so it cannot tell that rule from a stricter one that waits for an assets folder. I want a step in between, where the package is an empty folder. There winningRoot has to be the package, and assetsDirectory has to be its assets child even though that child does not exist yet. I do not resolve a reference in that state, because the header is less explicit about it.

I also want the first test to show that there is no falling back. Today it expects the saved project to resolve assets/kick.wav to the package's path, but that file exists in neither folder, so an implementation that searched both would pass as well. Writing kick.wav into the working folder closes that hole. The package still has no such file, which I assert explicitly, and the expected answer remains the package's path.

Take assets/kick.wav as the example. At present the test says only that neverSaved uses the assets folder under session, and that saved resolves the path to assets/kick.wav under Beat.qostudio. With the new expectations, neverSaved and notYetWritten both resolve it to assets/kick.wav under session, where the file really lies. The saved project still answers with the path under Beat.qostudio, although nothing exists there.

For the path table I could copy the entries into a second test for the working folder. That would leave two lists that can drift apart, and the rule is supposed to be the same for both folders. I prefer to resolve each entry a second time in the same loop, through a roots object without a package. The existing expectations stay as they are, and the new pair compares with working.getChildFile ("assets"). Using assetsDirectory as the expected folder would be shorter, but then the code under test would supply its own answer.

In that test the session folder now needs a real assets folder on disk. For a path that does not exist yet, the header of the folder operations describes testing the nearest existing ancestor, and resolving probably relies on that. Creating the folder puts both roots in the same condition, so a difference in results can only come from which root wins. It does not change the outcome for the package, because the package exists and keeps winning.

Refusals alone leave one mistake open: code that rejects every link would satisfy them. The documented condition is about reaching outside the root, not about being a link. So I add a case where alias.wav points to kick.wav in the same assets folder. It should resolve to the path of alias.wav itself, because the result is defined as the root's child at the stored path, not as the link's target. I check this for the working folder and for the package.

The same test has room for links that cross between the two folders. With crossing.wav in each assets folder pointing to the other folder's kick.wav, neither reference may resolve, because each target lies outside the root that supplies the assets. This is a realistic confusion, since both folders belong to the same project and one roots object holds both. The path text assets/crossing.wav is acceptable, so the refusal can come only from the link's target. Both results should equal juce::File().

All of this stays within the helpers the tests already have. writeBytes creates missing parent folders, so the link test needs no separate createDirectory calls, and makeLink takes the link first and the target second. Each test keeps its own ScratchFolder, so the links disappear with it. I place the two new link tests ahead of the stored path rule, next to the existing link checks, and extend the opening comment to say that resolving is checked for both folders.

No program code has to change, because every new expectation follows from the documented contract of winningRoot, assetsDirectory and resolveAssetFile. What the tests should now pin down is that the chosen root alone decides the answer: the same path rule, the same treatment of links and no search in the other folder. If one of these expectations fails later, the failing expression names neverSaved, saved or the folder concerned, which is enough to see which side broke.

@@ -2,7 +2,8 @@
  * Checks which assets folder a project uses and how a stored asset path becomes a file. The tests
  * lay out a working folder and a package folder in scratch space, build roots from the pair and
  * compare what they give. A path that must not be used resolves to an empty juce::File, which is
- * how a caller sees the refusal.
+ * how a caller sees the refusal. Resolving is checked for both folders that can supply the assets:
+ * the package of a saved project and the working folder of one that was never saved.
  */
 #include "project/ProjectAssetRoots.h"
 
@@ -32,15 +33,32 @@
 
         ProjectAssetRoots neverSaved (working, {});
         EXPECT_EQ (neverSaved.assetsDirectory(), working.getChildFile ("assets"));
+        EXPECT_EQ (neverSaved.winningRoot(), working);
+
+        const auto workingKick = working.getChildFile ("assets/kick.wav");
+        test::writeBytes (workingKick, "kick");
+        EXPECT_EQ (neverSaved.resolveAssetFile (referenceTo ("assets/kick.wav")), workingKick);
 
         // Naming a package is not enough: until it is on disk, the working folder still supplies
         // the assets.
         ProjectAssetRoots notYetWritten (working, package);
         EXPECT_EQ (notYetWritten.assetsDirectory(), working.getChildFile ("assets"));
+        EXPECT_EQ (notYetWritten.winningRoot(), working);
+        EXPECT_EQ (notYetWritten.resolveAssetFile (referenceTo ("assets/kick.wav")), workingKick);
+
+        // Anything at the package's path makes it win, even a folder without assets.
+        package.createDirectory();
+        ProjectAssetRoots emptyPackage (working, package);
+        EXPECT_EQ (emptyPackage.winningRoot(), package);
+        EXPECT_EQ (emptyPackage.assetsDirectory(), package.getChildFile ("assets"));
 
         package.getChildFile ("assets").createDirectory();
         ProjectAssetRoots saved (working, package);
         EXPECT_EQ (saved.assetsDirectory(), package.getChildFile ("assets"));
+        EXPECT_EQ (saved.winningRoot(), package);
+
+        // Only the working folder holds kick.wav, and still the package's path is the answer.
+        EXPECT_FALSE (package.getChildFile ("assets/kick.wav").exists());
         EXPECT_EQ (saved.resolveAssetFile (referenceTo ("assets/kick.wav")), package.getChildFile ("assets/kick.wav"));
     }
 
@@ -49,7 +67,10 @@
         test::ScratchFolder scratch;
         const auto package = scratch.child ("Beat.qostudio");
         package.getChildFile ("assets").createDirectory();
-        const ProjectAssetRoots roots (scratch.child ("session"), package);
+        const auto working = scratch.child ("session");
+        working.getChildFile ("assets").createDirectory();
+        const ProjectAssetRoots roots (working, package);
+        const ProjectAssetRoots neverSaved (working, {});
 
         struct Case
         {
@@ -80,6 +101,11 @@
             const auto resolved = roots.resolveAssetFile (referenceTo (c.path));
             EXPECT_EQ (resolved != juce::File(), c.resolves) << c.path;
             EXPECT_EQ (resolved.isAChildOf (package.getChildFile ("assets")), c.resolves) << c.path;
+
+            // The same rule holds while the working folder supplies the assets.
+            const auto fromWorking = neverSaved.resolveAssetFile (referenceTo (c.path));
+            EXPECT_EQ (fromWorking != juce::File(), c.resolves) << c.path;
+            EXPECT_EQ (fromWorking.isAChildOf (working.getChildFile ("assets")), c.resolves) << c.path;
         }
     }
 
@@ -102,6 +128,51 @@
         EXPECT_EQ (ProjectAssetRoots ({}, other).resolveAssetFile (referenceTo ("assets/private.txt")), juce::File());
     }
 
+    TEST (ProjectAssetRoots, ALinkLeadingOutOfTheWorkingFolderResolvesToNothing)
+    {
+        test::ScratchFolder scratch;
+        const auto working = scratch.child ("session");
+        working.getChildFile ("assets").createDirectory();
+        test::writeBytes (scratch.child ("private.txt"), "secret");
+        test::makeLink (working.getChildFile ("assets/evil.wav"), scratch.child ("private.txt"));
+
+        const ProjectAssetRoots neverSaved (working, {});
+        EXPECT_EQ (neverSaved.resolveAssetFile (referenceTo ("assets/evil.wav")), juce::File());
+
+        const auto other = scratch.child ("other-session");
+        other.createDirectory();
+        test::makeLink (other.getChildFile ("assets"), scratch.path());
+        EXPECT_EQ (ProjectAssetRoots (other, {}).resolveAssetFile (referenceTo ("assets/private.txt")), juce::File());
+    }
+
+    // A link is not refused for being one: what counts is whether its target lies inside the
+    // folder that supplies the assets. The working folder and the package are outside each other.
+    TEST (ProjectAssetRoots, ALinkStayingInsideResolvesToItsOwnPath)
+    {
+        test::ScratchFolder scratch;
+        const auto working = scratch.child ("session");
+        const auto package = scratch.child ("Beat.qostudio");
+
+        for (const auto& root : {working, package})
+        {
+            test::writeBytes (root.getChildFile ("assets/kick.wav"), "kick");
+            test::makeLink (root.getChildFile ("assets/alias.wav"), root.getChildFile ("assets/kick.wav"));
+        }
+
+        test::makeLink (working.getChildFile ("assets/crossing.wav"), package.getChildFile ("assets/kick.wav"));
+        test::makeLink (package.getChildFile ("assets/crossing.wav"), working.getChildFile ("assets/kick.wav"));
+
+        const ProjectAssetRoots neverSaved (working, {});
+        EXPECT_EQ (neverSaved.resolveAssetFile (referenceTo ("assets/alias.wav")),
+                   working.getChildFile ("assets/alias.wav"));
+        EXPECT_EQ (neverSaved.resolveAssetFile (referenceTo ("assets/crossing.wav")), juce::File());
+
+        const ProjectAssetRoots saved (working, package);
+        EXPECT_EQ (saved.resolveAssetFile (referenceTo ("assets/alias.wav")),
+                   package.getChildFile ("assets/alias.wav"));
+        EXPECT_EQ (saved.resolveAssetFile (referenceTo ("assets/crossing.wav")), juce::File());
+    }
+
     // This rule is stricter than resolving: assets/a has 8 characters and is refused here, though
     // resolveAssetFile accepts it, while assets/ab has 9. Two dots in a row are refused even
     // inside a file name.
